The host parameter tests record the values a host hears and the gestures it hears in two separate lists. They therefore cannot tell whether a value arrived between the begin and the end of its gesture or outside it. Hosts rely on that order when they record automation, so a change sent outside its bracket should make a test fail.

The tests should check the order for choice menu entries, for integer entries chosen during an open gesture, and for connectors dragging a value, including two separate connectors on one parameter. They should also check the value sent when a choice index wraps.

HostEar is the listener that stands in for the host in these tests. Its parameterValueChanged appends the normalised value to values, and its parameterGestureChanged appends "begin" or "end" to gestures. Each list is ordered within itself, but nothing relates one list to the other. Once a test has run, I can say how many values and gestures were heard, but not how they were interleaved.

The interleaving is the point of a gesture. A host that records automation treats the begin and end notifications as the bracket around a user's change, and a value outside the bracket may be recorded wrongly. The header describes a choice menu entry as one that selects its index inside a gesture, and the word "inside" is the part that two separate lists cannot confirm.

The choice menu test shows the gap well. After it chooses "Third", it expects values to be { 1.0f } and gestures to have four elements. Suppose the entry sent the value first and only then opened and closed the gesture. The value list would still be { 1.0f }, the gesture count would still be 4, and the test would pass although the host had heard the value outside any bracket.

With one combined sequence, the same faulty entry would leave "begin", "end", "value", "begin", "end", where the first pair comes from the earlier choice of the current entry. The correct entry leaves "begin", "end", "begin", "value", "end". Comparing the whole sequence separates the two cases, and a failure prints both orders, which makes the cause easy to read.

I keep values and gestures and add a third list, events, which both callbacks also append to. Folding everything into one list would mean rewriting the existing checks, and the numbers would have to become text or a small variant type. Exact float comparisons are worth keeping as they are. In events a value is therefore only the word "value", and the number stays in values at the matching position.

Another possibility is to have HostEar assert in parameterValueChanged that a gesture is open. That would be wrong as a general rule, because plain index setting and setValueNotifyingHost are legitimately used without a bracket in this program. Whether a bracket is expected depends on the operation under test, so the expectation belongs in the test and the listener should only record.

For the menus I want each choice entry exercised, not just the last choice. Starting at "First" and running the entries in menu order selects "Third", "Second" and "First", so every entry differs from the current choice at the moment it runs. The values must be 1.0, 0.5 and 0.0, and the events must be three complete brackets with one value in each. Choosing an entry that is already current must still give an empty bracket, so I also repeat the choice of "Third" in the existing test and expect one more "begin" and "end" with no further value.

createMenuChoiceFor is declared for direct use, so it deserves a test of its own with a name that is not one of the parameter's choice texts. The entry should carry the given name, be undoable, send 1.0 inside its gesture for index 2, and send no second value when it is run again.

Integer entries behave differently: they open no gesture of their own. The useful check is that they fit into a gesture somebody else has opened. With a range of 1 to 4, choosing 4 and then 1 inside a gesture begun on the parameter must give "begin", "value", "value", "end" with the values 1.0 and 0.0. Choosing 1 again before the gesture ends must send nothing. setAndSend gets the same treatment, because its contract is to set the value and tell the listeners.

The wrap-around test for setChoiceIndex counts one value per call but does not look at which value it is. For the case that starts at 0 and is given -1, the selected index is 2, so the host must hear 2 / 2 = 1.0. The present count would also accept a call that sent some other number, for example one computed from the unwrapped index. Comparing values with a one-element vector keeps the count and adds the number. I do not state there that no gesture is opened, because the header does not promise it.

On the connector side, the basic sequence is a drag: begin, several values, end. I expect the values in the order they were sent and all of them between the two gesture events. A setValue in the middle of a drag must stay silent, so it changes the parameter without appearing in events. The existing check after the silent setValue(0.1f) looks only at values, and looking at events there covers gestures as well.

Two connectors built separately on the same host parameter are a different situation from a connector and its copy. Copies share the view they own, whereas separate connectors each own a view and learn of the other's gesture only by listening. If one opens the gesture and the other tries to open it as well, the host must hear one "begin", both values and one "end". Afterwards the second connector must be able to open a fresh gesture, which shows that no stale state remains. The copy test gets the same reopening step.

The test in which the gesture is begun on the parameter itself is a good place for one value sent through the connector, since that value must land in a bracket the connector did not open. I also call endGesture on the connector after the parameter has ended the gesture. The connector already reports no active gesture at that point, so nothing further may reach the host.

What must hold for all of this is that the listener callbacks run synchronously, because the sequence is read straight after each call. The header for the menus says that each change is sent synchronously, and the existing checks already read values immediately after a call. HostEar sees its own notifications in the order they are made, so the order in which JUCE calls several listeners on one parameter does not matter here.

These changes stay within the test code, and no expectation is weakened. The file's opening comment says that the listener lets the tests tell silent changes from reported ones and count gestures, so it should now also mention the order. I take the expected sequences from the documented contracts and the existing checks, and I leave out points that those do not settle, such as whether a choice entry may run while another gesture is already open.

@@ -1,9 +1,10 @@
 /*
  * Checks the classes that stand between controls and JUCE host parameters, and the menus built for
- * those parameters. A listener on the parameter records what a host would hear, so the tests can
- * tell a silent change from a reported one and count gestures. The menu tests run the entries'
- * functions directly. The forwarder tests go through connectors, which follow the parameter's
- * gestures and must stop listening when they are destroyed.
+ * those parameters. A listener on the parameter records what a host would hear and in which order,
+ * so the tests can tell a silent change from a reported one, count gestures and see whether a value
+ * falls inside its gesture. The menu tests run the entries' functions directly. The forwarder tests
+ * go through connectors, which follow the parameter's gestures and must stop listening when they
+ * are destroyed.
  */
 #include "framework/parameters/AudioParamForwarderBase.h"
 #include "framework/parameters/Connector.h"
@@ -16,6 +17,9 @@
 using namespace Kesh;
 using namespace Kesh::Parameters;
 
+// What a host hears, in order: "begin" and "end" for a gesture, "value" for a change.
+using Events = std::vector<std::string>;
+
 // Records what a host would hear of a parameter.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
@@ -25,12 +29,22 @@
     ~HostEar() override { parameter.removeListener(this); }
 
     // The value is the normalised one from 0 to 1, not the parameter's own range.
-    void parameterValueChanged(int, float v) override { values.push_back(v); }
-    void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting ? "begin" : "end"); }
+    void parameterValueChanged(int, float v) override
+    {
+        values.push_back(v);
+        events.push_back("value");
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        gestures.push_back(starting ? "begin" : "end");
+        events.push_back(gestures.back());
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
     std::vector<std::string> gestures;
+    // Both of the above in one sequence. The numbers themselves are only in values.
+    Events events;
 };
 
 // The default index is also the current choice of the new parameter, which lets the tests start
@@ -79,6 +93,13 @@
     EXPECT_EQ(choice.getIndex(), 2);
     EXPECT_EQ(ear.values, (std::vector<float> { 1.0f }));
     EXPECT_EQ(ear.gestures.size(), 4u);
+    // The first pair is the empty gesture from above; the value falls inside the second one.
+    EXPECT_EQ(ear.events, (Events { "begin", "end", "begin", "value", "end" }));
+
+    // "Third" is the current choice by now, so choosing it again gives another empty gesture.
+    menu.subItems[0].func();
+    EXPECT_EQ(ear.values.size(), 1u);
+    EXPECT_EQ(ear.events, (Events { "begin", "end", "begin", "value", "end", "begin", "end" }));
 }
 
 TEST(ParametersHostMenus, IntegerMenuListsTheRangeDescendingInclusive)
@@ -102,6 +123,72 @@
     EXPECT_TRUE(ear.gestures.empty());
 }
 
+TEST(ParametersHostMenus, EachChoiceEntrySendsItsValueInsideItsOwnGesture)
+{
+    auto choice = makeChoice();
+    HostEar ear(choice);
+    auto menu = getMenuChoicesFor(choice);
+    // The menu starts with "Third" and ends with "First", so no entry is the current choice at the
+    // moment it is chosen and each one has a value to send.
+    for (const auto& item : menu.subItems)
+        item.func();
+    EXPECT_EQ(choice.getIndex(), 0);
+    EXPECT_EQ(ear.values, (std::vector<float> { 1.0f, 0.5f, 0.0f }));
+    EXPECT_EQ(ear.events,
+              (Events { "begin", "value", "end", "begin", "value", "end", "begin", "value", "end" }));
+}
+
+TEST(ParametersHostMenus, ASingleChoiceEntryCarriesItsNameAndBracketsItsValue)
+{
+    auto choice = makeChoice();
+    HostEar ear(choice);
+    // The name is the caller's and need not be one of the choice texts.
+    auto item = createMenuChoiceFor(choice, 2, "Last");
+    EXPECT_EQ(item.kind, MenuItems::Item::entry);
+    EXPECT_EQ(item.name, "Last");
+    EXPECT_TRUE(item.undoable);
+    // Building the entry tells the host nothing.
+    EXPECT_TRUE(ear.events.empty());
+
+    item.func();
+    EXPECT_EQ(choice.getIndex(), 2);
+    EXPECT_EQ(ear.values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "end" }));
+
+    item.func();
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "end", "begin", "end" }));
+}
+
+TEST(ParametersHostMenus, IntegerEntriesStayInsideAGestureOpenedByOthers)
+{
+    juce::AudioParameterInt octave(juce::ParameterID { "Octave", 1 }, "Octave", 1, 4, 2);
+    HostEar ear(octave);
+    auto menu = getMenuChoicesFor(octave);
+    octave.beginChangeGesture();
+    menu.subItems[0].func();
+    menu.subItems[3].func();
+    // Entry 3 is 4 - 3 = 1, which is current by now, so the repetition sends nothing.
+    menu.subItems[3].func();
+    octave.endChangeGesture();
+    EXPECT_EQ(octave.get(), 1);
+    // 4 is the top of the range and 1 the bottom.
+    EXPECT_EQ(ear.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "value", "end" }));
+}
+
+TEST(ParametersHostMenus, SetAndSendIsHeardWhereItHappens)
+{
+    juce::AudioParameterFloat gain(juce::ParameterID { "Gain", 1 }, "Gain", 0.0f, 10.0f, 5.0f);
+    HostEar ear(gain);
+    gain.beginChangeGesture();
+    setAndSend(gain, 0.25f);
+    gain.endChangeGesture();
+    // The value is normalised: 0.25 of the range 0 to 10 is 2.5.
+    EXPECT_FLOAT_EQ(gain.get(), 2.5f);
+    EXPECT_EQ(ear.values, (std::vector<float> { 0.25f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "end" }));
+}
+
 TEST(ParametersHostMenus, SetChoiceIndexWrapsAndAlwaysSends)
 {
     struct Case
@@ -116,7 +203,8 @@
         HostEar ear(choice);
         setChoiceIndex(choice, c.given);
         EXPECT_EQ(choice.getIndex(), c.selected) << c.given;
-        EXPECT_EQ(ear.values.size(), 1u) << c.given;
+        // Exactly one value, and that of the wrapped index: choices 0 to 2 are 0, 0.5 and 1.
+        EXPECT_EQ(ear.values, (std::vector<float> { c.selected / 2.0f })) << c.given;
     }
 }
 
@@ -129,6 +217,8 @@
     // The parameter itself changes, 0.1 of the range 0 to 10 being 1.0, but its listeners aren't
     // called.
     c.setValue(0.1f);
+    // Not even an empty gesture is heard.
+    EXPECT_TRUE(ear.events.empty());
     EXPECT_TRUE(ear.values.empty());
     EXPECT_FLOAT_EQ(gain.get(), 1.0f);
 
@@ -184,6 +274,12 @@
     second.endGesture();
     EXPECT_EQ(ear.gestures, (std::vector<std::string> { "begin", "end" }));
     EXPECT_FALSE(first.isGestureActive());
+
+    // The closed gesture leaves nothing behind: the next one is heard again, whichever of the two
+    // connectors opens it and whichever closes it.
+    second.beginGesture();
+    first.endGesture();
+    EXPECT_EQ(ear.events, (Events { "begin", "end", "begin", "end" }));
 }
 
 TEST(ParametersAudioParamForwarder, FollowsAGestureReportedByTheHostParameter)
@@ -195,9 +291,55 @@
     gain.beginChangeGesture();
     EXPECT_TRUE(c.isGestureActive());
     c.beginGesture(); // already open: not opened again
+    c.setValueNotifyingHost(0.5f);
     gain.endChangeGesture();
     EXPECT_FALSE(c.isGestureActive());
+    c.endGesture(); // already closed: not closed again
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "end" }));
     EXPECT_EQ(ear.gestures, (std::vector<std::string> { "begin", "end" }));
+}
+
+TEST(ParametersAudioParamForwarder, ValuesOfADragFallInsideItsGesture)
+{
+    juce::AudioParameterFloat gain(juce::ParameterID { "Gain", 1 }, "Gain", 0.0f, 1.0f, 0.0f);
+    HostEar ear(gain);
+    Connector c(gain);
+    c.beginGesture();
+    c.setValueNotifyingHost(0.25f);
+    // A silent change stays silent during a gesture too.
+    c.setValue(0.75f);
+    EXPECT_FLOAT_EQ(gain.get(), 0.75f);
+    c.setValueNotifyingHost(0.5f);
+    c.endGesture();
+    EXPECT_FLOAT_EQ(gain.get(), 0.5f);
+    EXPECT_EQ(ear.values, (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "value", "end" }));
+}
+
+TEST(ParametersAudioParamForwarder, SeparateConnectorsShareOneGesture)
+{
+    juce::AudioParameterFloat gain(juce::ParameterID { "Gain", 1 }, "Gain", 0.0f, 1.0f, 0.0f);
+    HostEar ear(gain);
+    // Not copies: each owns its own view, which learns of the other's gesture only by listening.
+    Connector slider(gain);
+    Connector knob(gain);
+
+    slider.beginGesture();
+    EXPECT_TRUE(knob.isGestureActive());
+    knob.beginGesture();
+    slider.setValueNotifyingHost(0.25f);
+    knob.setValueNotifyingHost(0.5f);
+    slider.endGesture();
+    EXPECT_FALSE(knob.isGestureActive());
+    knob.endGesture();
+    EXPECT_EQ(ear.values, (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "value", "end" }));
+
+    // The other connector can open the next gesture.
+    knob.beginGesture();
+    EXPECT_TRUE(slider.isGestureActive());
+    knob.endGesture();
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "value", "end", "begin", "end" }));
 }
 
 TEST(ParametersAudioParamForwarder, NameIsLimitedToThirtyCharacters)
@@ -223,6 +365,21 @@
     EXPECT_EQ(view.getIndex(), 2);
 }
 
+TEST(ParametersAudioChoiceForwarder, MenuEntriesSendTheirValueInsideAGesture)
+{
+    auto choice = makeChoice();
+    HostEar ear(choice);
+    AudioChoiceForwarder view(choice);
+    auto menu = view.getMenuChoices();
+    // Entry 1 of the reversed menu is "Second", the middle of three choices.
+    menu.subItems[1].func();
+    EXPECT_EQ(view.getIndex(), 1);
+    EXPECT_EQ(ear.values, (std::vector<float> { 0.5f }));
+    EXPECT_EQ(ear.events, (Events { "begin", "value", "end" }));
+    // The view listens to the parameter and has seen the entry's gesture end.
+    EXPECT_FALSE(view.isGestureActive());
+}
+
 TEST(ParametersAudioParamForwarder, StopsListeningWhenDestroyed)
 {
     juce::AudioParameterFloat gain(juce::ParameterID { "Gain", 1 }, "Gain", 0.0f, 1.0f, 0.0f);
